The idle test claims that no timer fires more than twice a second while nothing happens, but its counter misses a common kind of busy timer. A single-shot `QTimer` that starts itself again at each timeout is recorded as many timers that each fired once, so it can wake the window thread many times a second and still pass. Such a timer should be counted as one, with all its timeouts added up. Separate timers that one plain object runs side by side should still be counted apart. Please cover both behaviours with tests of the counter itself.

`TimerCount` files each timer event under a pair of the receiver and the id from `QTimerEvent::timerId()`. That works for a repeating timer left alone, because its id stays the same from one timeout to the next. It fails for a `QTimer` that is started again, because `QTimer::start()` registers a new timer with the event dispatcher and normally gets a different id. The receiver is the same object, but the key changes, so the count begins again from zero.

This matters because the test is meant to hold the program to at most two timeouts a second per timer. A single-shot timer that re-arms in its own handler is an ordinary way to write polling, and it wakes the process as often as a repeating timer does. The program already relies on single-shot timers: the session keeper gathers changes with one. If a mistake there made it start again at every timeout, this counter would be the natural place to notice it, and today it would not.

Take a single-shot `QTimer` with a 100 ms interval that restarts itself, watched for two seconds. It fires roughly twenty times. Under the present key, `timers` ends up with about twenty entries for that receiver, each with `fired` at 1, and none of them looks busy. If the key ignores the id for a `QTimer`, there is one entry with `fired` at about twenty, which is far beyond twice a second. A repeating `QTimer` at 500 ms that is never restarted gives one entry of about four either way, so its result does not change.

The simplest alternative is to key on the receiver alone, but that is too coarse. A plain `QObject` or a widget can call `startTimer` several times and run several timers at once, and their events all arrive at that one receiver. Adding them together could make two slow, acceptable timers look like one fast one. A `QTimer` is different: it runs at most one timer at a time, so its identity is the object itself. I therefore use `qobject_cast<QTimer*>` on the receiver and store a fixed 0 in place of the id when it succeeds; every other receiver keeps the id it has now. The cast also covers classes derived from `QTimer`.

Grouping by the `owner` text would be another way, since it also survives a restart. It would merge unrelated timers whose class and parent class happen to match, though, and `owner` is there to make a failure readable, not to identify anything. Keeping the pair as the map's key also means that code walking over `timers` needs no change.

The stricter count could in principle expose a restarted `QTimer` that the program already has. From what the session keeper promises, namely that no timer of its own runs while nothing changes, I expect none, and a repeating timer keeps its count. A `QTimer` created at the address of a destroyed one would share its entry, but that can only raise a count, so it cannot hide a busy timer.

The counter needs checks of its own, because the idle test passes whether or not it handles restarts. The first check runs a single-shot `QTimer` that restarts itself until it has timed out six times and expects exactly one count of 6 for it. Under the present key the same run would normally give six counts of 1, so the check distinguishes the two behaviours. The second starts two timers on one plain `QObject` and waits until two separate counts appear, which guards against simplifying the key to the receiver alone.

Both checks need the counts belonging to one receiver, so I add a small helper, `firedBy`, that returns them as a vector without revealing how the key is built. The checks wait for a condition with a generous limit of 3000 ms instead of measuring a rate, so a slow machine should not upset them. The file also needs the `QTimer` header for the cast and `vector` for the helper's result.

@@ -5,9 +5,11 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTimerEvent>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "kits/kit_start.h"
 #include "kits/session_keeper.h"
@@ -30,12 +32,25 @@
         QString owner;  // the receiver's class, and its parent's
         int fired = 0;
     };
+    // A QTimer is filed under itself and 0, however often it is started
+    // again; the timers of any other receiver under their ids.
     std::map<std::pair<const QObject*, int>, Timer> timers;
+
+    // How often each timer of one receiver fired.
+    std::vector<int> firedBy(const QObject* receiver) const {
+        std::vector<int> times;
+        for (const auto& [key, timer] : timers)
+            if (key.first == receiver) times.push_back(timer.fired);
+        return times;
+    }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* e) override {
         if (e->type() == QEvent::Timer) {
-            Timer& t = timers[{receiver, static_cast<QTimerEvent*>(e)->timerId()}];
+            // A QTimer runs one timer at a time, but a new start can give it a new id.
+            const bool isQTimer = qobject_cast<QTimer*>(receiver) != nullptr;
+            const int id = isQTimer ? 0 : static_cast<QTimerEvent*>(e)->timerId();
+            Timer& t = timers[{receiver, id}];
             if (t.fired++ == 0) {
                 t.owner = QString::fromLatin1(receiver->metaObject()->className());
                 if (receiver->parent() != nullptr)
@@ -47,6 +62,28 @@
 };
 
 using IdleTest = ConfigTest;
+
+// The counter itself: a single shot that starts itself again is as busy as a repeating timer.
+TEST_F(IdleTest, ATimerStartedAgainAtEachTimeoutIsCountedAsOne) {
+    QTimer again;
+    again.setSingleShot(true);
+    int timeouts = 0;
+    QObject::connect(&again, &QTimer::timeout, &again, [&] {
+        if (++timeouts < 6) again.start(10);
+    });
+    TimerCount count;
+    again.start(10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return timeouts == 6; }, 3000));
+    EXPECT_EQ(count.firedBy(&again), std::vector<int>{6});
+}
+
+TEST_F(IdleTest, TwoTimersOfOneObjectAreCountedApart) {
+    QObject owner;
+    TimerCount count;
+    ASSERT_NE(owner.startTimer(10), 0);
+    ASSERT_NE(owner.startTimer(10), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return count.firedBy(&owner).size() == 2; }, 3000));
+}
 
 TEST_F(IdleTest, NoTimerFiresMoreThanTwiceASecondWhileNothingHappens) {
     kits::rememberBetweenRuns(true);
